The tests for remote values across launches can describe a launch that serves only the "swimming_pool" key, and they play "no network" only as a fetch that never ends. So they do not check that what is kept is the last completed fetch as a whole, that a launch ending before its fetch leaves the kept values alone, that an SDK set to not online reports nothing, or that an override given before Setup wins over a kept value. A mistake there would give players stale or mixed settings unnoticed. Please cover these cases; the existing checks must stay.

The fixture describes each start of the game with a `Launch`, and `Start` turns that into a fresh SDK. Today a `Launch` says what "swimming_pool" is served as, whether there is a database, and how long the fetch takes. `Start` copies the delay into the settings and serves exactly one key. Any situation that needs a second key, a different connection state or an override before `Setup` cannot be written as a `Launch`.

That matters because the rule under test concerns a set of values, not a single one. The SDK promises that the values of the last completed fetch are kept and made active at `Setup`, and that a launch which started on kept values reads them to its end. With one key that is always served, replacing the kept set and merging new values into it look exactly the same. An SDK that merged would keep a switch alive after the back end had stopped serving it, and these tests would still pass.

The smallest way to express this is to let the launch carry more. I add `others`, a map of further served values, `overrides`, a map applied before `Setup`, and `online`, which goes into the settings next to the delay. They come after the present members and have defaults, so a positional start such as `Start({"true"})` means what it means now: online, one served key, no override.

I could instead have each new test call `SetRemoteValue` and `SetRemoteOverride` on the SDK itself after `Start` returns. That does not work for these cases, because `Start` ends with `Setup`, and on a later launch the kept values are made active right there. An override set afterwards cannot show what was readable at `Setup`. Describing the launch completely beforehand keeps the order realistic, and the next launch still begins from a clean SDK.

The new starts use designated initializers, for instance `.served` and `.online`. The engine's routines are already C++20 coroutines, so the language version allows it. Writing a start that only differs in its connection state as a row of positional values would force the reader to count members. The designators have to follow declaration order, which is why the tests always name `served` first.

The whole-set case works as follows. The first launch serves "swimming_pool" as "true" and "winter_theme" as "true", and runs until its fetch has ended. The second launch serves "swimming_pool" as "false", drops "winter_theme" and adds "extra_lives" with the text "3". During the second launch, "winter_theme" must still read "true" and "extra_lives" must read as an empty text, both at `Setup` and after the background fetch.

The third launch serves neither extra key, which is deliberate: whatever it reads for them can only come from the second launch's fetch. It must get an empty text for "winter_theme" and "3" for "extra_lives". Under the present fixture `Start` would have served only "swimming_pool" in all three launches, so both extra keys would have read as empty throughout and the test would have said nothing. With the new member, a merging implementation would return "true" for "winter_theme" in the third launch and fail.

The second gap is about timing. Players close the game quickly, often before the fetch is back, and only a completed fetch may change what is kept. I pin that down from both sides. On a fresh database, a launch that runs a single frame must leave the next one waiting for its own fetch, so `Start` returns 0 and `StartedOnKeptValues` is false. Once "true" has been kept, a one-frame launch served "false" must leave "true" in place for the launch after it.

That second half needs a closing step as well. If I only checked that "true" survives, an SDK that never replaced its record would pass too. So the same launch is then allowed to run its fetch to the end, and the following one must read "false". One frame of `kFrame` is far shorter than `kDelay`, so the early launches cannot complete their fetch by accident.

For the offline case, the SDK treats a negative delay and `online` being false as the same situation: nothing is reported, kept values or not. The present test uses only the first form, by passing -1.0f as the delay. A launch with the ordinary delay and `online` false is the more telling one, because a fetch time is configured there and something must actively hold the values back.

I put both forms in a small array and run the same four expectations over each: `Start` returns 0, `FramesUntilReady` gives -1, "swimming_pool" reads as empty, and `events` stays 0. The `SCOPED_TRACE` names the form that failed. Both serve "false" while "true" is kept, so the existing check after coming back online gets sharper: reading "true" there now shows that neither offline launch replaced the kept values. The comment above that check speaks of one offline launch, so it becomes plural.

The last gap is overrides. The existing override test sets its override after `Start` on a launch with nothing kept, so it shows the override winning before a fetch and over a fetched value, but not over a kept one. The new test first keeps "swimming_pool" as "false" and "winter_theme" as "true". It then starts with an override of "true" for "swimming_pool". The launch must still start on kept values and raise its event once, read "true" for the overridden key, and leave "winter_theme" at its kept value.

Two further starts complete that picture. Without the override, the next launch must read "false", because an override is never kept. With the override and no network, `Start` must return 0 and "winter_theme" must be empty, while "swimming_pool" still reads "true", since an override does not depend on a fetch. That combination shows that an override alone does not make the launch count as ready.

Apart from this, `<map>` has to be included, and the comment at the top should mention the new rules, because it serves as the summary of what these tests guarantee. I leave the SDK alone: every expectation here follows from its documented behaviour. Its implementation probably treats both offline forms through one condition, but the tests do not depend on that, and running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 // Remote values across launches: a first launch waits for the fetch; a later one has the last
 // fetch's values at Setup while its own fetch runs, and what that fetch brings is read from the
-// launch after. With no network nothing is reported; an unreadable kept record means waiting for
-// the fetch; overrides win from the start. Each launch is a new SDK on the same database file.
+// launch after. What is kept is the last completed fetch as a whole: a launch that ends before its
+// fetch changes nothing, and a key that is no longer served is gone. With no network nothing is
+// reported; an unreadable kept record means waiting for the fetch; overrides win from the start,
+// over kept values too. Each launch is a new SDK on the same database file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,9 @@
     std::string served;  // "swimming_pool" as the back end serves it this time
     bool database = true;
     float delay = kDelay;
+    bool online = true;
+    std::map<std::string, std::string> others = {};     // further values served this time
+    std::map<std::string, std::string> overrides = {};  // set before Setup
   };
   // Starts a launch and sets the SDK up; returns how many events came with Setup.
   int Start(const Launch& l) {
@@ -53,10 +59,13 @@
     eng = std::make_unique<engine::Engine>();
     LocalPublisherSdk::Settings s;
     s.fetchDelaySeconds = l.delay;
+    s.online = l.online;
     sdk = std::make_unique<LocalPublisherSdk>(s);
     engine::PublisherSdk::SetInstance(sdk.get());
     if (l.database) sdk->UseDatabase(db);
     sdk->SetRemoteValue("swimming_pool", l.served);
+    for (const auto& [key, value] : l.others) sdk->SetRemoteValue(key, value);
+    for (const auto& [key, value] : l.overrides) sdk->SetRemoteOverride(key, value);
     events = 0;
     sdk->RemoteFetchCompleted().Add([this](bool ok) {
       EXPECT_TRUE(ok);
@@ -114,14 +123,40 @@
   Start({"true"});
   RunOut();
   ASSERT_TRUE(sdk->IsRemoteFetchComplete());
-  // Offline: no values, no event, whatever was kept.
-  EXPECT_EQ(Start({"false", true, -1.0f}), 0);
-  EXPECT_EQ(FramesUntilReady(), -1);
-  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "");
-  EXPECT_EQ(events, 0);
-  // Back online: the launch starts on the values kept before the offline one.
-  EXPECT_EQ(Start({"false"}), 1);
-  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "true");
+  // Offline, in either form: no values, no event, whatever was kept.
+  const Launch offline[] = {{.served = "false", .delay = -1.0f}, {.served = "false", .online = false}};
+  for (const Launch& l : offline) {
+    SCOPED_TRACE(l.online ? "the fetch never ends" : "not online");
+    EXPECT_EQ(Start(l), 0);
+    EXPECT_EQ(FramesUntilReady(), -1);
+    EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "");
+    EXPECT_EQ(events, 0);
+  }
+  // Back online: the launch starts on the values kept before the offline ones.
+  EXPECT_EQ(Start({"false"}), 1);
+  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "true");
+}
+
+TEST_F(KeptRemoteValues, EachFetchReplacesTheKeptValuesAsAWhole) {
+  Start({.served = "true", .others = {{"winter_theme", "true"}}});
+  RunOut();
+  EXPECT_EQ(sdk->RemoteValue("winter_theme"), "true");
+
+  // The back end drops one key and adds another: this launch reads the kept set, nothing mixed in.
+  EXPECT_EQ(Start({.served = "false", .others = {{"extra_lives", "3"}}}), 1);
+  for (const char* when : {"at Setup", "after the fetch"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "true");
+    EXPECT_EQ(sdk->RemoteValue("winter_theme"), "true");
+    EXPECT_EQ(sdk->RemoteValue("extra_lives"), "");
+    RunOut();
+  }
+
+  // Neither key is served now, so what is read of them is what the fetch before brought.
+  EXPECT_EQ(Start({"false"}), 1);
+  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "false");
+  EXPECT_EQ(sdk->RemoteValue("winter_theme"), "") << "a key that is no longer served is not kept";
+  EXPECT_EQ(sdk->RemoteValue("extra_lives"), "3");
 }
 
 TEST_F(KeptRemoteValues, WithoutADatabaseOrWithAnUnreadableRecordTheLaunchWaitsForTheFetch) {
@@ -150,6 +185,26 @@
   EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "false");
 }
 
+TEST_F(KeptRemoteValues, ALaunchThatEndsBeforeItsFetchLeavesTheKeptValuesAlone) {
+  // Nothing kept yet: after a launch of one frame the next one still waits for its fetch.
+  EXPECT_EQ(Start({"true"}), 0);
+  eng->Step(kFrame);
+  EXPECT_EQ(Start({"true"}), 0);
+  EXPECT_FALSE(sdk->StartedOnKeptValues());
+  RunOut();
+
+  // With true kept, a launch of one frame does not bring the false it was about to fetch.
+  EXPECT_EQ(Start({"false"}), 1);
+  eng->Step(kFrame);
+  EXPECT_EQ(Start({"false"}), 1);
+  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "true") << "the last completed fetch counts";
+  RunOut();
+
+  // That launch saw its fetch end.
+  EXPECT_EQ(Start({"false"}), 1);
+  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "false");
+}
+
 TEST_F(KeptRemoteValues, AnOverrideIsReadFromTheStartAndNeverKept) {
   Start({"false"});
   sdk->SetRemoteOverride("swimming_pool", "true");
@@ -160,4 +215,33 @@
   EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "false") << "the next launch kept the fetched value only";
 }
 
+TEST_F(KeptRemoteValues, AnOverrideSetBeforeSetupWinsOverTheKeptValueOfItsKey) {
+  Launch l{.served = "false", .others = {{"winter_theme", "true"}}};
+  Start(l);
+  RunOut();
+
+  l.overrides["swimming_pool"] = "true";
+  EXPECT_EQ(Start(l), 1);
+  EXPECT_TRUE(sdk->StartedOnKeptValues());
+  for (const char* when : {"at Setup", "after the fetch"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "true");
+    EXPECT_EQ(sdk->RemoteValue("winter_theme"), "true") << "the other key keeps its kept value";
+    RunOut();
+  }
+  EXPECT_EQ(events, 1);
+
+  l.overrides.clear();
+  EXPECT_EQ(Start(l), 1);
+  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "false") << "the override was not kept";
+
+  // With no network the override is readable, but it does not make the launch's values ready.
+  l.overrides["swimming_pool"] = "true";
+  l.online = false;
+  EXPECT_EQ(Start(l), 0);
+  EXPECT_FALSE(sdk->IsRemoteFetchComplete());
+  EXPECT_EQ(sdk->RemoteValue("swimming_pool"), "true");
+  EXPECT_EQ(sdk->RemoteValue("winter_theme"), "");
+}
+
 }  // namespace
